Saving and loading the custom screen protocol depends on how its block happens to be laid out. A save can report success although a setting was dropped because its element was absent, and it fails or misses the block when wallID is not in front of it. On load, a direct child that follows the spare commands wipes their names, and a yzkshowhall section loses its commands or its listed name in the same way. Saving should store the complete custom protocol in its block, and loading should not depend on the order of the direct children in either block, so that operators keep their power commands.

The weakness is that storeCustom and apply do not agree on what a valid custom block looks like. apply finds the block by its tag, screenCtrlSelf, under ScreenCtrlDirect. storeCustom takes whatever stands second under ScreenCtrlDirect and never looks at the tag. Both work on a document built by defaultDocument, because wallID comes first there. On a file that someone has rearranged by hand, they diverge.

Two layouts show this. If ScreenCtrlDirect holds only a screenCtrlSelf, its second child is null, so storeCustom logs "no custom protocol block, nothing stored" and returns false, although apply reads that very block. If screenCtrlSelf comes first and wallID second, the result is worse: wallID is taken as the custom block, its text gives the loop no child elements to fill, and the function returns true with nothing stored. Looking the block up by the tag that apply uses settles both cases. The header already describes the target as the first custom block, so this matches what callers are promised.

The second problem is inside the block. storeCustom walks the children that are present and fills each one, and its comment says outright that a missing one is not created. The return value is still true. Take a block without scctrldelay and an info whose ctrlDelay is 20: today the call succeeds and the document holds no delay at all. The caller then writes the file and has no reason to doubt it. The same happens to the spare commands when expand is absent.

I could return false when a child is missing, but that would leave the operator with a file that can never be saved, for a reason they cannot repair from the program. Creating the missing children is better, because info and name hold every value needed to fill them. I do this before the existing loop, so the code that fills each tag needs no second version. In the example, an empty scctrldelay is appended and the loop then gives it the text 20.

The open and close elements within screenCtrl have the same gap. The parts loop skips a null element, so an empty screenCtrl silently discards both command lists. I create open when there is no first child, and close when the first child has no sibling. I keep the positional rule for these two, because apply reads the first child as the open commands and the next as the close commands whatever their tags. Switching one side to tags would break the agreement between them, and switching both would change how existing files are read.

Since both elements now always exist at that point, the array of structs with its const workaround no longer earns its place. A small helper that removes the cmd children and appends the new ones does the job for each element. It touches only cmd children, so attributes on open and close survive as they do now. It still has to fetch the next sibling before removing the current one, because a removed node has no siblings to follow.

Appending a missing child has a consequence on the reading side, and this is why apply has to change as well. In the custom branch, clearSpares runs for each child of screenCtrlSelf. Any child that follows expand therefore blanks the names expand has just supplied. If I appended scctrldelay after an existing expand and left apply alone, the save would be complete on disk and the spare names would vanish at the next load.

The defect already exists for hand-arranged files. Suppose the custom block is selected and holds an expand with spare 0 named "Lamp" and command "aa 01", followed by sendhex with 1. Today expandName[0] becomes "Lamp", then the sendhex child clears it, so the record ends with an empty name while expandCmd[0] still holds "aa 01". With the clearing done once, ahead of the child loop, the record ends with "Lamp", "aa 01" and ctrlFlagB true.

I considered always inserting new children in front of expand instead. That would protect files written by storeCustom, but not those already in the other order, and it would keep a rule that the XML gives no hint of. Removing the clearing altogether is also tempting, but with several screenCtrlSelf blocks the later block currently starts with empty names. Clearing once per block preserves that for any block that has children.

The yzkshowhall branch has the same flaw with a heavier effect. It clears openCmd, closeCmd and the spares at each child, so a cmd element followed by sendhex leaves no commands at all. With opencmd "aa" inside cmd and sendhex after it, openCmd is first "aa" and then empty, while ctrlFlagA is true. Moving the reset before the loop leaves openCmd holding "aa". The reset itself has to stay, since an index beyond the custom block lets the custom commands be read first.

In the same loop an unselected section stops at its first child through break, so its name reaches the list only when name is that first child. If sendhex precedes name, the section is missing from the returned names. Turning the break into continue lets the loop reach name wherever it stands, while the other children are still ignored. The list of names feeds protocolNameList, so a missing entry probably means the operator cannot choose that protocol.

Two side effects of the single reset deserve mention. If a selected yzkshowhall holds more than one cmd element, today the last one replaces the earlier ones, and afterwards their commands add up in document order, as repeated opencmd texts within one cmd already do. A selected yzkshowhall without any child element now also drops the custom commands and sets ctrlFlagA, where today the loop body never runs. I accept both, because they follow from treating the section as the chosen protocol.

The selection conditions are not altered. The custom branch skips a block when k is greater than wanted, and it reads one when k is equal or smaller; I only evaluate that comparison before the children. The comments in defaultDocument do need correcting, because they justify the position of wallID and the placement and presence of expand by rules that no longer hold. The elements themselves and their order stay, so a fresh default file is the same.

Tests should pin the round trip: store an info with open, close and one named spare into a block stripped of its children, apply the result with the custom index, and compare the lists, name, flag and delay. Further cases should cover screenCtrlSelf before wallID and without it, expand placed before sendhex, cmd placed before sendhex in a selected yzkshowhall, and name placed last in an unselected one. A ScreenCtrlDirect holding only wallID must still make storeCustom return false, and an attribute such as desc on sendhex should survive a store.

@@ -73,12 +73,34 @@
     return e;
 }
 
-// Adds to whatever `parent` already holds. A caller that wants to replace the commands removes the
-// old ones first, as storeCustom does.
+// Adds to whatever `parent` already holds; setCmds replaces the commands instead.
 void appendCmds(QDomDocument &doc, QDomElement parent, const QStringList &cmds)
 {
     for (const QString &c : cmds)
         parent.appendChild(textElement(doc, QStringLiteral("cmd"), c));
+}
+
+// Replaces the cmd children of `parent`, keeping its attributes and its other children.
+void setCmds(QDomDocument &doc, QDomElement parent, const QStringList &cmds)
+{
+    for (QDomElement x = parent.firstChildElement(QStringLiteral("cmd")); !x.isNull();) {
+        // The next element is fetched before the removal, because a removed node no longer has
+        // siblings to follow.
+        const QDomElement next = x.nextSiblingElement(QStringLiteral("cmd"));
+        qDebug() << "delete Note:" << x.text();
+        parent.removeChild(x);
+        x = next;
+    }
+    appendCmds(doc, parent, cmds);
+}
+
+// Appends an empty element for each of `tags` that `parent` has no child of, in the order given.
+void ensureChildren(QDomDocument &doc, QDomElement parent, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (parent.firstChildElement(tag).isNull())
+            parent.appendChild(doc.createElement(tag));
+    }
 }
 
 } // namespace
@@ -131,8 +153,8 @@
 
     QDomElement direct = doc.createElement(QStringLiteral("ScreenCtrlDirect"));
     root.appendChild(direct);
-    // Has to stay the first child: storeCustom takes the second child element of ScreenCtrlDirect
-    // as the custom block without looking at its tag.
+    // Stands beside the custom block, which apply and storeCustom both find by its tag, so the
+    // order of the two does not matter to them.
     direct.appendChild(textElement(doc, QStringLiteral("wallID"), QStringLiteral("0")));
     QDomElement self = doc.createElement(QStringLiteral("screenCtrlSelf"));
     direct.appendChild(self);
@@ -153,9 +175,8 @@
     ctrl.appendChild(close);
     appendCmds(doc, open, {QStringLiteral("ff ff")});
     appendCmds(doc, close, {QStringLiteral("ff ff")});
-    // Written even though it is empty, since storeCustom fills only elements that exist. It comes
-    // last because apply clears the spare names at each child of the custom block, so a child
-    // after it would wipe the names it gave.
+    // Written even though it is empty, so that the default file shows every part of the block.
+    // storeCustom would add it if it were missing, and apply takes the parts in any order.
     self.appendChild(doc.createElement(QStringLiteral("expand")));
     return doc;
 }
@@ -224,18 +245,22 @@
         } else if (tag == QLatin1String("ScreenCtrlDirect")) {
             for (QDomElement self = top.firstChildElement(QStringLiteral("screenCtrlSelf")); !self.isNull();
                  self = self.nextSiblingElement(QStringLiteral("screenCtrlSelf"))) {
+                // False only when an earlier protocol was selected. With the custom block at 3,
+                // an index of 1 skips it, 3 reads it, and 4 reads it as well, after which
+                // yzkshowhall replaces the commands.
+                const bool taken = k <= wanted;
+                // Once for the block and before its children, so that the names given by expand
+                // stay whatever child follows it.
+                if (taken)
+                    clearSpares(s, false);
                 for (QDomElement c = self.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                     const QString t = c.tagName();
                     if (t == QLatin1String("name")) {
                         customs << c.text();
                         qDebug() << "seft name:" << c.text();
                     }
-                    // Skips only when an earlier protocol was selected. With the custom block at
-                    // 3, an index of 1 skips it, 3 reads it, and 4 reads it as well, after which
-                    // yzkshowhall replaces the commands.
-                    if (k > wanted)
+                    if (!taken)
                         continue;
-                    clearSpares(s, false);
                     if (t == QLatin1String("screenCtrl")) {
                         // Taken by position: the first child element holds the open commands and
                         // the next one the close commands, whatever their tags. A missing element
@@ -279,23 +304,25 @@
             // Counts the section once, however many screenCtrlSelf blocks it holds.
             ++k;
         } else if (tag == QLatin1String("yzkshowhall")) {
+            const bool taken = k <= wanted;
+            if (taken) {
+                // Drops what the custom block put there when the index lies beyond it. This runs
+                // once, before the children are read, so cmd may stand anywhere among them.
+                s.openCmd.clear();
+                s.closeCmd.clear();
+                clearSpares(s, true);
+                s.ctrlFlagA = true;
+            }
             for (QDomElement c = top.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 const QString t = c.tagName();
-                // Checked before the break below, so an unselected yzkshowhall still gives its
-                // name, provided the name is its first child element.
+                // Checked before the selection, so an unselected yzkshowhall still gives its
+                // name, wherever the name stands.
                 if (t == QLatin1String("name")) {
                     extras << c.text();
                     qDebug() << "yzkshowhall name:" << c.text();
                 }
-                if (k > wanted)
-                    break;
-                // Drops what the custom block put there when the index lies beyond it. This runs
-                // for each child, so cmd has to come after the other children or its commands are
-                // cleared again.
-                s.openCmd.clear();
-                s.closeCmd.clear();
-                clearSpares(s, true);
-                s.ctrlFlagA = true;
+                if (!taken)
+                    continue;
                 if (t == QLatin1String("cmd")) {
                     for (QDomElement x = c.firstChildElement(); !x.isNull(); x = x.nextSiblingElement()) {
                         const QString xt = x.tagName();
@@ -325,48 +352,41 @@
 }
 
 // Writes `info` and `name` into the custom block of the document in memory; saving is up to the
-// caller. Only children already present in the block are updated, and a missing one is not
-// created. Returns false, with the document unchanged, when there is no block.
+// caller. Children missing from the block are created, so that a stored protocol is complete.
+// Returns false, with the document unchanged, when there is no block.
 bool storeCustom(QDomDocument &doc, const ScreenCtrlInfo &info, const QString &name)
 {
     // Null elements carry through: without a ScreenCtrlDirect, item(0) is null, its children are
     // null too, and the check below catches it.
     const QDomElement direct = doc.elementsByTagName(QStringLiteral("ScreenCtrlDirect")).item(0).toElement();
-    // The custom block follows wallID.
-    QDomElement self = direct.firstChildElement().nextSiblingElement();
+    // Found by its tag, as apply finds it.
+    QDomElement self = direct.firstChildElement(QStringLiteral("screenCtrlSelf"));
     if (self.isNull()) {
         qWarning().noquote() << LOG_WHERE(kWhere) << "no custom protocol block, nothing stored";
         return false;
     }
     qDebug() << "screenCtrlSelf:" << self.tagName();
+    // The loop below fills the children it meets. A value without an element would be lost while
+    // the caller is told that everything was stored, so the missing ones are added first.
+    ensureChildren(doc, self,
+                   {QStringLiteral("name"), QStringLiteral("sendhex"), QStringLiteral("scctrldelay"),
+                    QStringLiteral("screenCtrl"), QStringLiteral("expand")});
     for (QDomElement c = self.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         qDebug() << "cddddInterval:" << info.ctrlDelay;
         const QString t = c.tagName();
         if (t == QLatin1String("screenCtrl")) {
+            // Taken by position, as apply reads them: the open commands first, then the close
+            // commands. An absent element is created in its place.
             QDomElement on = c.firstChildElement();
+            if (on.isNull())
+                on = c.appendChild(doc.createElement(QStringLiteral("open"))).toElement();
             QDomElement off = on.nextSiblingElement();
-            const struct
-            {
-                QDomElement e;
-                const QStringList &cmds;
-            } parts[] = {{on, info.openCmd}, {off, info.closeCmd}};
-            // An absent open or close element is skipped, so its commands are not stored.
-            for (const auto &p : parts) {
-                if (p.e.isNull())
-                    continue;
-                qDebug() << "openChild:" << p.e.tagName() << p.cmds.size();
-                for (QDomElement x = p.e.firstChildElement(QStringLiteral("cmd")); !x.isNull();) {
-                    // The next element is fetched before the removal, because a removed node no
-                    // longer has siblings to follow.
-                    const QDomElement next = x.nextSiblingElement(QStringLiteral("cmd"));
-                    qDebug() << "delete Note:" << x.text();
-                    // The entries of `parts` are const and removeChild is not, hence the copy. It
-                    // refers to the same node, so the document itself is changed.
-                    QDomElement(p.e).removeChild(x);
-                    x = next;
-                }
-                appendCmds(doc, p.e, p.cmds);
-            }
+            if (off.isNull())
+                off = c.appendChild(doc.createElement(QStringLiteral("close"))).toElement();
+            qDebug() << "openChild:" << on.tagName() << info.openCmd.size();
+            setCmds(doc, on, info.openCmd);
+            qDebug() << "openChild:" << off.tagName() << info.closeCmd.size();
+            setCmds(doc, off, info.closeCmd);
         } else if (t == QLatin1String("expand")) {
             for (QDomElement x = c.firstChildElement(QStringLiteral("expandcmd")); !x.isNull();) {
                 const QDomElement next = x.nextSiblingElement(QStringLiteral("expandcmd"));
